ConsoleClient takes a timeout, but that timeout does not limit a connection attempt that gets no answer at all. If the host silently drops the connection request, the constructor stays blocked for as long as the system chooses to keep trying. It then reports that nothing listens there. We want the constructor to give up soon after its timeout in this case too, with an error saying that the host did not answer rather than that nothing listens. Refused connections must be retried and reported as they are today, and a connected client must send and receive as before.

The constructor computes a deadline from timeoutSeconds and calls connectOnce in a loop, but it compares the clock with the deadline only after connectOnce has returned. That works when the peer refuses, because a refusal comes back almost at once. It fails when nothing comes back, because connectOnce uses a blocking ::connect, which returns only when the kernel gives up. The header promises that every wait is bounded, and this wait is bounded only by a system setting that the caller does not control.

Take a timeout of 2 seconds and a host that drops the request. Today the first ::connect blocks until the kernel stops retransmitting, which with usual Linux defaults takes around two minutes. Only then does the loop see that the deadline has passed, and it throws "nothing listens on" with the host and port. That text is misleading as well, since silence usually points to a filter, a wrong address or a listener whose accept queue is full. With the new code the attempt ends at the 2 second deadline, give or take a millisecond of rounding, and the message begins "ConsoleClient: no answer from".

The cure is to give connectOnce a limit that it respects. I create the socket with SOCK_NONBLOCK, so ::connect returns immediately with EINPROGRESS when the handshake is still under way. The code then waits for POLLOUT until the limit and reads SO_ERROR to learn the outcome. Readiness alone is not enough, because poll also wakes up for a refused connection, and only SO_ERROR tells the two apart.

I considered SO_SNDTIMEO, which on Linux also limits a blocking connect. It would take fewer lines, but that effect is less portable, and the option would have to be cleared afterwards so that it did not change later sends. Running connect in a separate thread would leave a blocked thread behind after the timeout. The file already waits with poll in receive, so polling for the connection fits what is there.

That existing poll call carries a detail worth keeping in one place: the timeout is converted to whole milliseconds, plus one, so that a small remainder does not become 0. I move it into a helper, waitFor, which takes the events to wait for, and both receive and the connection code call it. For receive the result is the same as before: with no time left there is no poll and the value is 0, and a result of 0 or less still throws with the text received so far.

The socket must be blocking again before connectOnce returns it. Send treats a short write as a failure, so on a socket left non-blocking, a large request could fail merely because the send buffer was full for a moment. Since O_NONBLOCK is the only status flag that the code sets on this new socket, clearing the flags with F_SETFL and 0 is sufficient. If that call fails, the attempt counts as failed and the socket is closed like any other unsuccessful one.

The deadline needs care at its edge. Today an attempt is made even when the timeout is 0, and the loop can also start one last attempt just after the deadline, because it sleeps 20 ms after the check. If I passed the bare deadline, an attempt still in progress at that point would get no poll at all, and a connection to a live local console could fail where it succeeds now. So the limit is the later of the deadline and one RetryPause from now. A client with timeout 0 therefore still gets up to about 20 ms for its single try. The price is that the constructor can overrun its timeout by roughly two pauses, and that a timeout of 0 no longer waits longer than this for a distant host.

To choose the message, connectOnce also reports the errno value of the failed attempt. When the last attempt ended with ETIMEDOUT, the constructor says that there was no answer; for any other error it keeps the present text. With a 2 second timeout and a closed local port, each attempt ends in ECONNREFUSED, the loop still pauses 20 ms between tries, and the final message is still "ConsoleClient: nothing listens on" with the host and port. Both cases throw std::runtime_error, so code that catches it needs no adjustment.

A signal that interrupts the poll makes waitFor return a negative value, and the attempt then fails with EINTR. The loop closes that socket and tries again while time remains, which is also how it treats an interrupted blocking connect today.

A test can produce silence without leaving the machine: open a listener with a tiny backlog, fill its queue without accepting, then construct a client with a short timeout. It should throw the "no answer from" message soon after that timeout. Beside it, a closed port should still give the "nothing listens on" message, and a listener that opens partway through the timeout should still be reached. A large Send after connecting, to a peer that reads slowly, would confirm that the socket is blocking again.

@@ -9,11 +9,13 @@
 #include "ConsoleClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -32,16 +34,44 @@
     return std::chrono::duration<double>(deadline - Clock::now()).count();
 }
 
-// Makes one attempt and returns −1 when the connection is refused. It throws only if no socket can
-// be created, and it closes a socket whose connect failed rather than reuse it.
-int connectOnce(const in_addr& host, uint16_t port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The pause between two connection attempts, and the least time that an attempt is given.
+constexpr std::chrono::milliseconds RetryPause(20);
+
+// Polls the socket for events and returns poll's result, or 0 without polling once no time is
+// left. The poll timeout is in whole milliseconds, and the +1 keeps a small remainder such as
+// 0.0004 s from becoming 0 ms.
+int waitFor(int s, short events, double secondsLeft) {
+    pollfd ready{s, events, 0};
+    return secondsLeft > 0 ? ::poll(&ready, 1, static_cast<int>(secondsLeft * 1000) + 1) : 0;
+}
+
+// Waits for a connect in progress and returns 0 once connected, or else the errno value that says
+// why not: ETIMEDOUT when the host has not answered by the limit.
+int connectResult(int s, Clock::time_point limit) {
+    const int waited = waitFor(s, POLLOUT, secondsUntil(limit));
+    if (waited < 0) return errno;
+    if (waited == 0) return ETIMEDOUT;
+    // A refused connection makes the socket ready too, so only SO_ERROR tells the outcome.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Makes one attempt that lasts no longer than the limit. When it fails, it returns -1 and leaves
+// the reason in error as an errno value. It throws only if no socket can be created, and it closes
+// a socket whose connect failed rather than reuse it.
+int connectOnce(const in_addr& host, uint16_t port, Clock::time_point limit, int& error) {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) throw std::runtime_error("ConsoleClient: socket failed");
     sockaddr_in console{};
     console.sin_family = AF_INET;
     console.sin_port = htons(port);
     console.sin_addr = host;
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&console), sizeof console) == 0) return s;
+    error = ::connect(s, reinterpret_cast<const sockaddr*>(&console), sizeof console) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) error = connectResult(s, limit);
+    // Send relies on a blocking socket. O_NONBLOCK is the only status flag set, so 0 clears it.
+    if (error == 0 && ::fcntl(s, F_SETFL, 0) != 0) error = errno;
+    if (error == 0) return s;
     ::close(s);
     return -1;
 }
@@ -55,13 +85,17 @@
     in_addr address{};
     if (inet_pton(AF_INET, host.c_str(), &address) != 1)
         throw std::runtime_error("ConsoleClient: '" + host + "' is not a dotted IPv4 address");
-    // The deadline is checked after each failed attempt: with a 2 s timeout and a 20 ms pause, the
-    // connection is tried roughly 100 times.
+    // The deadline is checked after each failed attempt: with a 2 s timeout and a 20 ms pause, a
+    // refused connection is tried roughly 100 times. An attempt that gets no answer ends at the
+    // deadline, but one that starts late still has the length of a pause to succeed.
     const Clock::time_point deadline = after(timeoutSeconds);
-    while ((_socket = connectOnce(address, port)) < 0) {
-        if (Clock::now() > deadline)
-            throw std::runtime_error("ConsoleClient: nothing listens on " + host + " port " + std::to_string(port));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int error = 0;
+    while ((_socket = connectOnce(address, port, std::max(deadline, Clock::now() + RetryPause), error)) < 0) {
+        if (Clock::now() > deadline) {
+            const std::string problem = error == ETIMEDOUT ? "no answer from " : "nothing listens on ";
+            throw std::runtime_error("ConsoleClient: " + problem + host + " port " + std::to_string(port));
+        }
+        std::this_thread::sleep_for(RetryPause);
     }
     if (readGreeting) ReadGreeting();
 }
@@ -140,12 +174,8 @@
 }
 
 bool ConsoleClient::receive(double secondsLeft) {
-    pollfd ready{_socket, POLLIN, 0};
-    // The poll timeout is in whole milliseconds, and the +1 keeps a small remainder such as 0.0004
-    // s from becoming 0 ms. Once no time is left, no poll is made and the call throws with the
-    // text received so far.
-    const int waited = secondsLeft > 0 ? ::poll(&ready, 1, static_cast<int>(secondsLeft * 1000) + 1) : 0;
-    if (waited <= 0)
+    // Once no time is left, no poll is made and the call throws with the text received so far.
+    if (waitFor(_socket, POLLIN, secondsLeft) <= 0)
         throw std::runtime_error("ConsoleClient: no answer in time; received so far: \"" + _pending + "\"");
     char buffer[4096];
     const ssize_t count = ::recv(_socket, buffer, sizeof buffer, 0);
